When a start-up list page cannot be used, ListPageText records only an outcome such as DataNotList. The log does not say whether "data" was missing or what kind of value stood there. A page that takes the slower whole-document parse, or loses values nested too deep, leaves no trace either.

Please make unusable pages, lost values and refusals by the compact reader show up in the log with their cause. The remaining reasons for the slower parse should be available on request. Page content must stay out of the log, and outcomes and rows must not change.

ListPageText turns the body of a reply into an Outcome, and the Outcome is the only thing it keeps about a failure. NotObject, MetaNotObject and DataNotList are each set and followed by a return, and at that moment the code knows exactly which value was wrong. DataNotList is the least helpful of them, because one condition covers both a missing "data" and a "data" of another kind. Those two cases point to different faults in a reply, and after the return they can no longer be told apart.

The second silent area is the choice between the two readers. The constructor hands the text to readWhole when it nests too deep, when it may hold a -0, or when the simdjson parser returns anything but SUCCESS. In the last case the error code is compared and dropped, although it is the best description of the fault that the program ever has. The whole-document parse runs without exceptions, and take only sees a discarded value, so it has no reason of its own to give.

I want the messages here and not in the callers. The start-up syncer builds a ListPageText either from text or from an already parsed body, but by the time it looks at the outcome the details are gone. Passing them out would mean a new accessor in the header, and no caller needs one to make a decision. Qt's categorized logging fits, since the class already depends on QtCore, and it can be called from the thread pool, where these pages are read.

The levels follow how much each event matters. A page that ends in an outcome other than Read is a warning, and so is a page that has lost values to the nesting limit, because data is missing in both cases. A refusal by the compact reader is information: the whole-document parse may still accept the text, but if it does not, the refusal explains the warning that follows. The nesting and -0 detours are debug messages, because the rows are still read and such a message could repeat for page after page. The category starts at QtInfoMsg, so those debug messages appear only when somebody enables them.

Both readers should describe the same fault in the same words, otherwise a search through a log finds only half of the cases. nlohmann::json already offers type_name(), while a simdjson element only has an enum. I therefore map the enum to the names that type_name() uses, with the three numeric kinds all becoming "number". A single small function then writes the sentence for the page, for "meta" and for "data", whichever reader found the fault.

Take the text {"data":null} as an example. Today the compact reader accepts it, data->get fails on the null, the outcome becomes DataNotList and nothing is written. With the change the outcome is still DataNotList, and the log has a warning that reads: List page cannot be read: "data" should be a list, found null. For the text {} the outcome is DataNotList as well, but the message ends in "found nothing", which separates the missing list from the wrong kind.

A page whose "meta" is an empty array shows that the two paths agree. The text {"meta":[],"data":[]} gives MetaNotObject today without a word. Afterwards the constructor warns that "meta" should be an object and that it found array. If the same page arrives as a parsed body, take reaches the same outcome and type_name() also yields array, so the line in the log is identical.

The messages must not carry anything from the page itself, since rows may hold business data that has no place in a log. They contain byte counts, the number of cut values, kind names and the fixed text that simdjson has for an error code. The byte count of a refused page is useful in its own right, because a body that was cut short can be compared with the expected length. It has to be logged before text is cleared, and both messages that use it come before that point.

Control flow needs a little care. The nesting check moves into a local variable so that the debug message can say which of the two reasons applied, but the -0 scan still runs only when the nesting check is false. The warning about lost values belongs in take, after the test for a discarded body. There it covers both constructors, and it does not report a loss for text that is not JSON at all.

A test should pin down the wording for a missing "data" and for a null "data", once from text and once from a parsed body, and check that the outcomes are the same as now. It should also check that an ordinary page writes nothing, and that a non-zero cut count produces exactly one warning about lost values. Any existing test setup that treats warnings as fatal still has to be checked, because unusable pages now produce them.

@@ -1,6 +1,8 @@
 #include "features/splash/data/list_page_text.h"
 
 #include "utils/json_nesting.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -15,6 +17,40 @@
 
 using Json = nlohmann::json;
 namespace dom = simdjson::dom;
+
+// What becomes of the pages, without any of their content: sizes, counts and kinds of values
+// only. Why a page took the slower way is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcListPage, "splash.listpage", QtInfoMsg)
+
+// The kind of an element, by the name Json::type_name() gives it, so that a page is described
+// alike whichever way it was read.
+const char *kindName(dom::element element)
+{
+    switch (element.type()) {
+    case dom::element_type::ARRAY:
+        return "array";
+    case dom::element_type::OBJECT:
+        return "object";
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+        return "number";
+    case dom::element_type::STRING:
+        return "string";
+    case dom::element_type::BOOL:
+        return "boolean";
+    case dom::element_type::NULL_VALUE:
+        break;
+    }
+    return "null";
+}
+
+// Says which part of a page made it unusable, and what stood there.
+void warnUnusable(const char *part, const char *wanted, const char *found)
+{
+    qCWarning(lcListPage).nospace() << "List page cannot be read: " << part << " should be "
+                                    << wanted << ", found " << found;
+}
 
 // Whether the text holds the integer -0 outside a text, as far as bytes can tell: the compact
 // reader reads it as the integer 0, the whole-document parse as a signed zero, and the two
@@ -84,7 +120,10 @@
 ListPageText::ListPageText(QByteArray text)
 {
     const std::string_view view(text.constData(), std::size_t(text.size()));
-    if (jsonTextNestingExceeds(view) || mayHoldSignedIntegerZero(view)) {
+    const bool tooDeep = jsonTextNestingExceeds(view);
+    if (tooDeep || mayHoldSignedIntegerZero(view)) {
+        qCDebug(lcListPage) << "List page of" << text.size() << "bytes is parsed whole:"
+                            << (tooDeep ? "it nests too deep" : "it may hold a -0");
         readWhole(text);
         return;
     }
@@ -93,8 +132,11 @@
     // The reader reads a little past the end of the text: read where it lies when its buffer
     // has that room (the client leaves it after a body of announced length), else from a copy.
     const bool roomPastEnd = text.capacity() - text.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    if (compact->parser.parse(text.constData(), std::size_t(text.size()), !roomPastEnd).get(page)
-        != simdjson::SUCCESS) {
+    const simdjson::error_code refusal =
+        compact->parser.parse(text.constData(), std::size_t(text.size()), !roomPastEnd).get(page);
+    if (refusal != simdjson::SUCCESS) {
+        qCInfo(lcListPage) << "Compact reader refuses a list page of" << text.size()
+                           << "bytes:" << simdjson::error_message(refusal);
         // Whatever the compact reader refuses, the whole-document parse decides on, as before.
         compact.reset();
         readWhole(text);
@@ -103,6 +145,7 @@
     text = QByteArray();
     dom::object object;
     if (page.get(object) != simdjson::SUCCESS) {
+        warnUnusable("the page", "an object", kindName(page));
         outcome_ = Outcome::NotObject;
         return;
     }
@@ -116,12 +159,14 @@
     }
     if (meta) {
         if (!meta->is_object()) {
+            warnUnusable("\"meta\"", "an object", kindName(*meta));
             outcome_ = Outcome::MetaNotObject;
             return;
         }
         meta_ = toJson(*meta);
     }
     if (!data || data->get(compact->rows) != simdjson::SUCCESS) {
+        warnUnusable("\"data\"", "a list", data ? kindName(*data) : "nothing");
         outcome_ = Outcome::DataNotList;
         return;
     }
@@ -146,15 +191,20 @@
 void ListPageText::take(nlohmann::json body)
 {
     if (body.is_discarded()) {
+        qCWarning(lcListPage) << "List page cannot be read: it is not JSON";
         outcome_ = Outcome::NotJson;
         return;
     }
+    if (cut_ > 0)
+        qCWarning(lcListPage) << "List page lost values nested too deep:" << cut_;
     if (!body.is_object()) {
+        warnUnusable("the page", "an object", body.type_name());
         outcome_ = Outcome::NotObject;
         return;
     }
     if (const auto meta = body.find("meta"); meta != body.end()) {
         if (!meta->is_object()) {
+            warnUnusable("\"meta\"", "an object", meta->type_name());
             outcome_ = Outcome::MetaNotObject;
             return;
         }
@@ -162,6 +212,7 @@
     }
     const auto data = body.find("data");
     if (data == body.end() || !data->is_array()) {
+        warnUnusable("\"data\"", "a list", data == body.end() ? "nothing" : data->type_name());
         outcome_ = Outcome::DataNotList;
         return;
     }
